The recording USB driver leaves no answer in the script for an acknowledge read made without an Overlapped, so a replay runs out of step from there on. Record the outcome of such synchronous reads too, whether or not the caller asks for the byte count.

The endpoint 0x82 branch in `DeviceIoControl` is entered only when `overlapped != nullptr`. The driver interface also allows a call without an `Overlapped`, which completes before it returns. For such a read the recorder forwards the call and returns the error, but the script gains nothing. The script format expects one answer per acknowledge read, so a missing answer makes every later read in a replay take the wrong one. A write that fails afterwards also sets `kNextWriteFails` on whatever answer `last_answer_` still points to, which belongs to an earlier read.

A synchronous read has no later moment at which its result is collected, so the right place to record it is directly after the forwarded call. Putting it in `posted_` would not work, because that map is keyed by the `Overlapped` and nobody would ask for the result later. On success I pass the buffer to `RecordFrame`, which takes a frame and its size, so no new answer kind is needed. `kErrorSemTimeout` and `kErrorOperationAborted` both mean that no acknowledge came, so they become `kTimesOut`. Any other error becomes `kCannotPost`, the answer that the overlapped path gives to a read that fails at once.

The size needs some care, because `returned` is optional. When the caller passes null, I give the wrapped driver a local `count` instead. When the caller passes a pointer, that same pointer still goes through, so a pending overlapped call does not have its value overwritten by the recorder. I read the size only after success, when the driver has stored it. The overlapped branch keeps its body, and its condition can drop the null check because the new branch takes that case first. The comment at the top of the file has to mention reads without an `Overlapped` as well.

For example, a synchronous read on 0x82 that returns `kErrorSemTimeout` adds nothing to the script today, and with the new branch it adds the kind byte 1. A successful one that delivers 20 bytes while `returned` is null is also lost today, and it will reach `RecordFrame` with size 20. A test should pin down both of these, along with a read that fails with `kErrorDeviceNotConnected`, which should give kind 2. It should also check that a failed write after a synchronous read marks that read's answer.

@@ -3,6 +3,7 @@
  * call goes to the wrapped driver first, and only then is its result examined. Command writes on
  * endpoint 0x02 note the request id and code. Acknowledge reads on endpoint 0x82 are tracked by
  * their Overlapped until a timeout, a completion or a failure decides which answer is appended.
+ * Those made without an Overlapped are over when the call returns and are recorded at once.
  * Every answer starts with a kind byte, which a later failed write can still mark.
  */
 #include "tests/support/RecordingUsbDriver.h"
@@ -64,8 +65,11 @@
                                              const void* in, uint32_t in_size, void* out,
                                              uint32_t out_size, uint32_t* returned,
                                              platform::Overlapped* overlapped) {
+  // The size of a synchronous read is needed below even when the caller does not ask for it.
+  uint32_t count = 0;
+  uint32_t* const received = returned != nullptr ? returned : &count;
   const uint32_t error = UsbDriverWrapper::DeviceIoControl(device, code, in, in_size, out, out_size,
-                                                           returned, overlapped);
+                                                           received, overlapped);
   // Only bulk transfers whose descriptor is long enough to hold byte 13, the endpoint, are
   // recorded; every other call passes through unchanged.
   if (code != platform::kIoctlBulkTransfer || in == nullptr || in_size < 14) return error;
@@ -81,7 +85,15 @@
       // that write.
       script_[last_answer_] |= answer::kNextWriteFails;
     }
-  } else if (endpoint == 0x82 && overlapped != nullptr) {
+  } else if (endpoint == 0x82 && overlapped == nullptr) {
+    // A synchronous read has its result already; nothing will ask for it later.
+    if (error == platform::kErrorSuccess)
+      RecordFrame(static_cast<const uint8_t*>(out), *received);
+    else if (error == platform::kErrorSemTimeout || error == platform::kErrorOperationAborted)
+      Answer(answer::kTimesOut);
+    else
+      Answer(answer::kCannotPost);
+  } else if (endpoint == 0x82) {
     // A read that is pending or already done is kept under its Overlapped until its result is
     // asked for; a read that cannot even be posted is recorded at once.
     if (error == platform::kErrorIoPending || error == platform::kErrorSuccess)
